The cards and diag commands each carry their own copy of the same steps: resolving the unit, naming the outcome, running the report and checking whether it failed. A fix to one copy can easily miss the other. Keep that sequence in one place, so that both commands handle failures alike, and leave their output, exit statuses and error messages exactly as they are today.

`CardsOf` and `DiagOf` open with the same seven statements. Each resolves the unit into an `AvailableLXIEntry`, stores its name in the outcome, creates a `WatchedApi` and a silent `Lines`, runs a report, and returns early if `ReportFailure` gives anything but `kExitOk`. The only difference is the report: `ListFreeCards` in one, `ReportDiagnostics` in the other. The order of these steps matters, because the name has to be set before the report runs and the status has to be stored before either return. Today that order is written out twice, and nothing keeps the two copies in step.

The two reports are declared with the same signature: a `UnitApi&`, a `const AvailableLXIEntry&` and an `OutputLines&`, returning `void`. A plain function pointer is therefore enough to pass either one to a shared helper, which I call `RunReport`. A template or a `std::function` would add generality that two free functions do not need. I also considered a flag that selects the report, but then the helper would have to know both commands, and the branch would only move to another place.

The helper returns a `bool` and leaves the exit status in `out.status`, where both functions already put it. The caller owns the `Lines` object and passes it in, so the code after the early return can go on reading `lines.lines` as it does now. The `WatchedApi` can live inside the helper, because nothing after the `ReportFailure` check uses it. Formatting stays with each command: cards splits every line into a resource and an identity, while diag copies its lines as they are.

Two failures show that the behaviour holds. If `ResolveUnit` returns `kExitUsage`, which is 2, `CardsOf` now stores 2 in `out.status` and returns with `out.name` still unset and no report run. With the helper, `out.status` is again 2, `RunReport` returns false before it sets the name, and `CardsOf` returns. If the unit resolves but the connect inside the report fails with 0x100D, `ReportFailure` should give `kExitFailed`, which is 1. In both forms the name is already filled in by then, `out.status` becomes 1, and neither the text nor the document is built. When everything succeeds, `out.status` is `kExitOk` and the formatting code receives the same lines as before.

The `Lines` object is now created before the unit is resolved instead of after. That has no visible effect, since it is constructed with `false` and so does not echo, and it stays empty until the report writes to it. Tests should pin down, for cards and diag alike, that an unresolvable unit leaves the name empty, that a failed connect keeps the name and gives status 1, and that a successful run produces the same text and JSON fields as today. A unit without free cards deserves its own case, because cards then has to replace the empty text with `kNoFreeCards`.

@@ -567,14 +567,26 @@
 
 // ---- cards, diag and info on one unit each --------------------------------
 
-void CardsOf(const Common& common, const std::string& text, UnitOutcome& out) {
+// One of the finder's reports on a unit: ListFreeCards or ReportDiagnostics.
+using UnitReport = void (*)(UnitApi& api, const AvailableLXIEntry& unit, OutputLines& out);
+
+// Runs `report` on the unit and gathers what it writes in `lines`. False when the unit could not
+// be resolved or the report failed; out.status holds the exit status either way. The name is set
+// before the report runs, so that a failed report still says which unit it was about.
+bool RunReport(const Common& common, const std::string& text, UnitReport report, Lines& lines,
+               UnitOutcome& out) {
   AvailableLXIEntry unit{};
-  if ((out.status = ResolveUnit(common, text, &unit)) != kExitOk) return;
+  if ((out.status = ResolveUnit(common, text, &unit)) != kExitOk) return false;
   out.name = UnitName(unit);
   WatchedApi api;
+  report(api, unit, lines);
+  out.status = ReportFailure(api, unit);
+  return out.status == kExitOk;
+}
+
+void CardsOf(const Common& common, const std::string& text, UnitOutcome& out) {
   Lines lines(false);
-  ListFreeCards(api, unit, lines);
-  if ((out.status = ReportFailure(api, unit)) != kExitOk) return;
+  if (!RunReport(common, text, ListFreeCards, lines, out)) return;
   Json cards = Json::array();
   for (const std::string& line : lines.lines) {
     // The first double space separates the resource from the identity, so single spaces inside
@@ -591,13 +603,8 @@
 }
 
 void DiagOf(const Common& common, const std::string& text, UnitOutcome& out) {
-  AvailableLXIEntry unit{};
-  if ((out.status = ResolveUnit(common, text, &unit)) != kExitOk) return;
-  out.name = UnitName(unit);
-  WatchedApi api;
   Lines lines(false);
-  ReportDiagnostics(api, unit, lines);
-  if ((out.status = ReportFailure(api, unit)) != kExitOk) return;
+  if (!RunReport(common, text, ReportDiagnostics, lines, out)) return;
   for (const std::string& line : lines.lines) out.text += line + '\n';
   out.document = {{"unit", out.name}, {"lines", lines.lines}};
 }
